Several refusal checks for .xlsx workbooks only show that a faulty package is turned down. They never show that the same kind of package is read once the fault is gone. A reader that became too strict, or a test package that was unreadable from the start, would still satisfy them. For the damaged rows, the damaged or missing parts, the external sheet target, and the limits on comments, blanks, extra parts and text length, the tests should also confirm that a sound neighbouring workbook is read with the right values.

The refusal checks compare the message from `Rechazo` with `kDanado` or `grande`, and that is the whole assertion. `kDanado` is a general message: the same text covers an unknown cell type, an impossible date and a part replaced by `<html/>`. The check therefore cannot tell the fault it names from any other reason to call the package damaged. If the base package were unreadable, or if the reader refused a valid construct next to the faulty one, these assertions would still hold.

The date cases show this well. The row with `2023-02-29` must give `kDanado`, and today that is all that is asked of it. A reader that refused every cell of type `d` in this test would satisfy the line. With the new check, `2023-02-28` must be read as 44985, so such a reader fails here. The number follows from the calendar: 29 February 2024 has the serial 45351, and 28 February 2023 is 366 days earlier. The type `nuevo` gets the same treatment, because a cell of type `n` holding 1 must be read as `kUno`.

I give the damaged rows a list of sound neighbours, most of which must read as `kUno` in one column. They cover a following row, cells in order, a cell in the column `XFD`, two spellings of the number 1, the type `n`, and the date `1900-01-01`, whose serial is 1. The 2023 date and the shared text have other values, so they get their own assertions. For the shared text I use a table of two items and ask for index 1, which must give "b". That shows an index of 1 is acceptable when the table reaches that far.

The loop over the required parts needs only one more assertion. It builds `partes`, overwrites one part with `<html/>`, and then erases it, expecting `kDanado` both times. Nothing there establishes that the untouched package is good. Reading it first and expecting the text "a" makes the damaged part the only difference. I keep this inside the loop, where the package is already built, so that the intact and the damaged package are visibly the same object. The external target has the same gap: `base` is changed and then refused, so I read it just before the change and expect `kUno`.

The limits need small counterparts rather than repaired ones. The 49 MiB of blanks and the ten thousand empty parts are refused as too large, but a limit set absurdly low would pass as well. One extra empty part, a one-letter comment and a thousand blanks must therefore be read. The sheet of blanks has no rows, so its expected result is `Filas{}`. Adding the part named "0" early does not disturb the loop that follows, because the loop names the same part again and the map keeps one entry.

For the text length, the refused text has 32768 times 7 letters. I use 32,767 letters as the sound case, since that is the longest text the program's own interface allows when it writes a cell. I do not place the check right at the refusal threshold. The exact bound belongs to the reader and would have to be confirmed there, whereas a text of legal length should clearly be accepted. The comparison is with the whole string, so a truncated text fails too.

I considered making a helper that takes a sound and a faulty version together and checks both. Most cases would fit it, but the limits differ in amount and the parts are edited in a map, so it would need several forms. Plain assertions beside the existing ones are easier to read. All the refused inputs and their expected messages stay in place.

When a sound workbook is refused, `Leer` probably lets the error 1004 out as an exception, which also fails the test. Streaming `filas` or `parte` after the assertion names the case when the values merely differ. The new inputs are small, the largest being the 32,767-letter text, so they should add little to the running time.

@@ -132,7 +132,9 @@
     // With the worksheet retyped as a dialog sheet, no sheet that can be read is left.
     relaciones = Sustituir(relaciones, {{"/worksheet", "/dialogsheet"}});
     EXPECT_EQ(Rechazo(Zip(partes)), kSinHojas);
-    // A sheet that stands in another file.
+    // A sheet that stands in another file. The package is read before its target is made external,
+    // so the refusal comes from the target.
+    EXPECT_EQ(Leer(Zip(base), 1), kUno);
     base["xl/_rels/workbook.xml.rels"] = Sustituir(base["xl/_rels/workbook.xml.rels"],
                                                    {{"Target='hoja.xml'", "TargetMode='External' Target='hoja.xml'"}});
     EXPECT_EQ(Rechazo(Zip(base)), kDanado);
@@ -151,6 +153,26 @@
         "<row><c t='s'><v>-1</v></c></row>", "<row><c t='nuevo'><v>1</v></c></row>",
         "<row><c t='d'><v>2023-02-29</v></c></row>", "<row><c t='d'><v>ayer</v></c></row>"};
     // clang-format on
+    // Sound neighbours of the refused rows: they must be read, so that a refusal is due to the fault
+    // and not to the package or to a reader that is too strict.
+    // clang-format off
+    const char* const sanos[] = {
+        // Well formed; a following row; cells in order; a cell in the last column.
+        "<row r='1'><c r='A1'><v>1</v></c></row>",
+        "<row r='1'><c r='A1'><v>1</v></c></row><row r='2'/>",
+        "<row r='1'><c r='A1'><v>1</v></c><c r='B1'><v>1</v></c></row>",
+        "<row r='1'><c r='A1'><v>1</v></c><c r='XFD1'><v>1</v></c></row>",
+        // Other spellings of the number, a known type, and the day with the serial 1.
+        "<row><c><v>1.0</v></c></row>", "<row><c><v>1E0</v></c></row>",
+        "<row><c t='n'><v>1</v></c></row>", "<row><c t='d'><v>1900-01-01</v></c></row>"};
+    // clang-format on
+    for (const char* filas : sanos) {
+        EXPECT_EQ(Leer(LibroCon(filas, "<si><t>a</t></si>"), 1), kUno) << filas;
+    }
+    // The last text of the table, and a day 366 days before the 29th of February 2024 (45351).
+    EXPECT_EQ(Leer(LibroCon("<row><c t='s'><v>1</v></c></row>", "<si><t>a</t></si><si><t>b</t></si>"), 1),
+              Filas{{"b"}});
+    EXPECT_EQ(Leer(LibroCon("<row><c t='d'><v>2023-02-28</v></c></row>"), 1), Filas{{Double(44985)}});
     for (const char* filas : casos) {
         EXPECT_EQ(Rechazo(LibroCon(filas, "<si><t>a</t></si>")), kDanado) << filas;
     }
@@ -158,6 +180,8 @@
     // refused as damaged.
     for (const char* parte : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/hoja.xml", "xl/textos.xml"}) {
         Partes partes = PaqueteCon("<row><c t='s'><v>0</v></c></row>", "<si><t>a</t></si>");
+        // The intact package is read, so both refusals are due to the part.
+        EXPECT_EQ(Leer(Zip(partes), 1), Filas{{"a"}}) << parte;
         partes[parte] = "<html/>";
         EXPECT_EQ(Rechazo(Zip(partes)), kDanado) << parte;
         partes.erase(parte);
@@ -173,7 +197,12 @@
     EXPECT_EQ(Rechazo(Zip(entidades)), kDanado);
     EXPECT_EQ(Rechazo(LibroCon("<!--" + std::string(1U << 20, 'x') + "--><row><c><v>1</v></c></row>")), grande);
     EXPECT_EQ(Rechazo(LibroCon(std::string(49U << 20, ' '))), grande);
+    // A short comment, a few blanks and one extra empty part are read: only the amount is refused.
+    EXPECT_EQ(Leer(LibroCon("<!--x--><row><c><v>1</v></c></row>"), 1), kUno);
+    EXPECT_EQ(Leer(LibroCon(std::string(1000, ' ')), 1), Filas{});
     Partes muchas = PaqueteCon("<row><c><v>1</v></c></row>");
+    muchas["0"];
+    EXPECT_EQ(Leer(Zip(muchas), 1), kUno);
     // Ten thousand extra empty parts make the package too large even though they hold nothing.
     for (int i = 0; i < 10'000; ++i) {
         muchas[std::to_string(i)];
@@ -186,6 +215,9 @@
     }
     EXPECT_EQ(Rechazo(LibroCon(anidadas)), kDanado);
     const std::string unTexto = "<row><c t='s'><v>0</v></c></row>";
+    // The longest text that a cell can hold is read whole; one far beyond it is refused.
+    const std::string largo(32'767, 'a');
+    EXPECT_EQ(Leer(LibroCon(unTexto, "<si><t>" + largo + "</t></si>"), 1), Filas{{largo}});
     EXPECT_EQ(Rechazo(LibroCon(unTexto, "<si><t>" + std::string(32768 * 7, 'a') + "</t></si>")), kDanado);
     // Blanks pack a thousand to one.
     EXPECT_EQ(Rechazo(LibroCon(unTexto, std::string(65U << 20, ' '))), grande);
